Looking up a name in the mask index takes one hash probe for masks without wildcards, but every mask with a wildcard is still compared with every name that the probe does not settle. Long lists often consist mostly of masks such as `*.c` or `report*.txt`, so for them the index saves almost nothing. When a mask has a wildcard in its name but a plain extension, it should only be compared with names that have that extension. Masks with a wildcard in the extension may still be tried on each remaining name. The answers must stay the same, and the index must still make a single allocation.

The index sorts masks into two groups. `MaskKey` sets `plain` only when both the name and the extension are free of wildcards, and `Build` puts those masks in the hash table. Every other mask that can select something goes into `Wild`. In `Selects`, a name that is not found in the table is passed to `MatchesMask` once for each entry of `Wild`, until one entry accepts it or the array ends.

That is fine for a list of full names, but weak for a list of patterns. If every mask looks like `*.c`, the table is empty and `Selects` is the same linear walk it is meant to replace. The names that nothing selects cost the most, because they go through the whole array. The archive scan asks the index about entry names, and so does the file comment code, so the cost is roughly the number of names times the number of wildcard masks.

The classification throws away something useful. A mask such as `report*.txt` has a wildcard in its name only, and its extension contains neither a star nor a question mark. The index already relies on such a pattern being plain equality when it builds keys for the plain masks. So a name whose upper-case extension differs from `TXT` cannot be selected by that mask, whatever its directory or name part is. The extension alone tells me which of these masks deserve a comparison.

I therefore want three kinds of useful mask instead of two, plus the kind that selects nothing. `MaskKey` returns a `MaskKind`: `Exact` for masks without a wildcard, `Extension` for those with a wildcard in the name alone, and `Open` for those with one in the extension. `Exact` masks keep their present key. `Extension` masks are keyed by their upper-case extension, and each such key leads to a chain of the masks that share it. `Open` masks form one further chain that is tried for any name that neither the exact lookup nor the chain of its extension settles.

Another way would be to put masks like `*.txt` into the table as complete answers and probe once per parent directory of the name. That would avoid `MatchesMask` for them altogether, but it would mean repeating its directory rule here, including how drives and directories below the mask's own are treated. I prefer to use the extension only to rule masks out. Every positive answer for a wildcard mask still comes from `MatchesMask`, so the directory rule stays in one place.

A cheaper variant would store an extension hash beside each entry of `Wild` and skip the entries whose hash differs. It still visits every wildcard mask for every unmatched name, though with less work per visit. The hash table is already there, and `Find` and `Insert` work on any byte string, so chains need little more code and skip the unrelated masks entirely.

Both kinds of key can share the table without a tag. A joined key always contains the two zeros that `MakeKey` puts between its parts, while an extension key is the bytes of one C string and contains no zero. The two can therefore never be equal, and the exact lookup for a name cannot land on an extension key by mistake. Their hashes may coincide, but `Find` also compares the length and the bytes. An empty extension gives a key of length zero, which is stored as its two length bytes and found like any other.

The class has no member for the chains, and I want to leave its layout alone. The links can sit directly behind the slots in the same block, because `Slots` and `SlotMask` are enough to find them. They are 32-bit numbers, each a position in `Wild` plus one, with 0 for the end of a chain. First comes one head per slot, then the head of the open chain, then one successor per wildcard mask. With `slotCount` as the base, the successor of link `n` is at `slotCount + n`, and the open head is at `slotCount` itself.

`Wild` holds pointers and now comes after an array of 32-bit numbers, so its alignment needs care. The slot area is a multiple of 8 bytes, and I round the number of links up to an even count, so `Wild` still starts on a multiple of 8. The clearing at the start has to cover the links as well as the slots, because an empty slot must have an empty chain. There is still one `EngineAlloc` call, and when it fails the list is walked as it is now.

The sizing pass has to count extension keys too, both in the number of keys and in `keysLength`. It counts a repeated extension each time, which only overestimates, since `Insert` stores a key once. The slot count stays at least twice that count, so there is always an empty slot to end a probe. The guard against huge lists now tests `masks`, which bounds both the keys and the wildcard masks, so the links fit in 32 bits as well.

Take the masks `A*.C`, `B*.C`, `*.H`, `*.TXT`, `*.OBJ`, `*.EXE`, `*.DLL`, `*.LIB`, `*.BAK` and `*.T??`, assuming the list is long enough for the table to be built. Today all ten go into `Wild`, and `SRC\MAIN.C` costs ten `MatchesMask` calls before the answer is false. With the chains, the extension `C` leads to `B*.C` and `A*.C`, and the open chain holds `*.T??`, so the same false answer takes three calls. Nine keys give 32 slots, and the 43 links needed are rounded up to 44.

With the same masks, `README.TXT` takes four calls today, because `*.TXT` is fourth in the array, and one call afterwards. `MAKEFILE` has an empty extension, which none of these masks has as its key. `Find` returns an empty slot whose head is 0, so only `*.T??` is tried, where today all ten masks are. Each new mask goes to the front of its chain, so the masks are tried in a different order, but `Selects` returns true as soon as any one accepts the name, so the order cannot change its answer.

The gain depends on the list. If all masks share one extension and the name has it too, or all have a wildcard in the extension, the number of comparisons for an unmatched name stays what it is. In both cases there is also an extra probe per name, which is small beside the `MatchesMask` calls. When there are no wildcard masks at all, I return before that probe, so lists of plain names do not pay for it. The price in memory is 4 bytes per slot and per wildcard mask, plus the extension keys and a possible larger slot count.

Tests should compare the index with `MatchesMaskList` on a list that mixes all three kinds of mask. Useful cases are several masks that share an extension where only the first or the last one matches, a mask with an empty extension, lower-case masks and names, and masks with a directory. An odd and an even number of wildcard masks should both be covered, since the rounding differs between them. A name that matches only through the open chain while its own extension also has a chain would show that both chains are followed. The existing comparison with the walked answer probably gives most of the frame for this.

@@ -3,6 +3,12 @@
 // extension equal its own: WildMatch of a pattern without '*' and '?' is
 // plain equality, and without a leading star the directory must be the
 // mask's exactly.  Those three parts, joined by zeros, are the key.
+//
+// A mask with a wildcard in its name alone selects only names whose
+// extension equals its own.  The table holds these extensions too, as keys
+// without a zero, so that they never equal a joined key; each leads to the
+// chain of its masks.  A name is compared with that chain and with the chain
+// of the masks that have a wildcard in their extension, and no others.
 #include "select/mask_index.h"
 
 #include <cstdint>
@@ -33,6 +39,13 @@
     return length - 1;
 }
 
+// Makes the key of an extension alone; returns its length.
+size_t MakeExtensionKey(const char* ext, uint8_t* key) {
+    const size_t length = std::strlen(ext);
+    std::memcpy(key, ext, length);
+    return length;
+}
+
 uint32_t HashKey(const uint8_t* key, size_t length) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < length; ++i) hash = (hash ^ key[i]) * 16777619u;
@@ -41,16 +54,27 @@
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
-// The key of node into key and its length; false when the node selects
-// nothing.  plain tells whether its name and extension are free of wildcards.
-bool MaskKey(const MaskNode* node, uint8_t* key, size_t* length, bool* plain) {
+// How the index holds a mask.
+enum class MaskKind {
+    Nothing,    // selects nothing: left out
+    Exact,      // no wildcard: keyed by directory, name and extension
+    Extension,  // a wildcard in the name alone: keyed by its extension
+    Open,       // a wildcard in the extension: no key
+};
+
+// The kind of node; for the kinds with a key also the key and its length.
+MaskKind MaskKey(const MaskNode* node, uint8_t* key, size_t* length) {
     char dir[MatchBufferSize];
     char name[MatchBufferSize];
     char ext[MatchBufferSize];
-    if (!UpperMaskParts(node, dir, name, ext)) return false;
-    *plain = !HasWildcard(name) && !HasWildcard(ext);
-    if (*plain) *length = MakeKey(dir, name, ext, key);
-    return true;
+    if (!UpperMaskParts(node, dir, name, ext)) return MaskKind::Nothing;
+    if (HasWildcard(ext)) return MaskKind::Open;
+    if (HasWildcard(name)) {
+        *length = MakeExtensionKey(ext, key);
+        return MaskKind::Extension;
+    }
+    *length = MakeKey(dir, name, ext, key);
+    return MaskKind::Exact;
 }
 
 }  // namespace
@@ -67,44 +91,55 @@
 
     // First pass: how much the keys and the wildcard list take.
     uint8_t key[KeyBufferSize];
-    size_t plainCount = 0;
+    size_t keyCount = 0;  // a repeated key counts each time
     size_t keysLength = 0;
     size_t wildCount = 0;
     for (const MaskNode* node = List->Head; node != nullptr; node = node->Next) {
         size_t length = 0;
-        bool plain = false;
-        if (!MaskKey(node, key, &length, &plain)) continue;
-        if (plain) {
-            ++plainCount;
+        const MaskKind kind = MaskKey(node, key, &length);
+        if (kind == MaskKind::Exact || kind == MaskKind::Extension) {
+            ++keyCount;
             keysLength += 2 + length;
-        } else {
-            ++wildCount;
         }
-    }
-    // Key offsets are 32-bit; a list that large is walked.
-    if (keysLength >= UINT32_MAX || plainCount > (size_t{1} << 29)) return;
+        if (kind == MaskKind::Extension || kind == MaskKind::Open) ++wildCount;
+    }
+    // Key offsets and links are 32-bit; a list that large is walked.
+    if (keysLength >= UINT32_MAX || masks > (size_t{1} << 29)) return;
     size_t slotCount = 16;
-    while (slotCount < 2 * plainCount) slotCount *= 2;
+    while (slotCount < 2 * keyCount) slotCount *= 2;
 
     const size_t slotsBytes = slotCount * sizeof(Slot);  // a multiple of 8
+    // A link is a position in Wild plus one, 0 for none.  The links are the
+    // head of each slot's chain, the head of the chain of the open masks, and
+    // for each mask in Wild the next of its chain; an even count aligns Wild.
+    const size_t linkCount = (slotCount + 1 + wildCount + 1) / 2 * 2;
+    const size_t linksBytes = linkCount * sizeof(uint32_t);
     const size_t wildBytes = wildCount * sizeof(const MaskNode*);
-    Block = EngineAlloc(slotsBytes + wildBytes + keysLength);
+    Block = EngineAlloc(slotsBytes + linksBytes + wildBytes + keysLength);
     if (Block == nullptr) return;  // walked as a plain list
     uint8_t* bytes = static_cast<uint8_t*>(Block);
     Slots = reinterpret_cast<Slot*>(bytes);
-    Wild = reinterpret_cast<const MaskNode**>(bytes + slotsBytes);
-    Keys = bytes + slotsBytes + wildBytes;
-    std::memset(Slots, 0, slotsBytes);
+    uint32_t* links = reinterpret_cast<uint32_t*>(bytes + slotsBytes);
+    Wild = reinterpret_cast<const MaskNode**>(bytes + slotsBytes + linksBytes);
+    Keys = bytes + slotsBytes + linksBytes + wildBytes;
+    std::memset(bytes, 0, slotsBytes + linksBytes);
     SlotMask = static_cast<uint32_t>(slotCount - 1);
 
     for (const MaskNode* node = List->Head; node != nullptr; node = node->Next) {
         size_t length = 0;
-        bool plain = false;
-        if (!MaskKey(node, key, &length, &plain)) continue;
-        if (plain)
-            Insert(key, length, HashKey(key, length));
-        else
-            Wild[WildCount++] = node;
+        const MaskKind kind = MaskKey(node, key, &length);
+        if (kind == MaskKind::Nothing) continue;
+        size_t head = slotCount;  // the chain of the open masks
+        if (kind != MaskKind::Open) {
+            const uint32_t hash = HashKey(key, length);
+            Insert(key, length, hash);
+            if (kind == MaskKind::Exact) continue;
+            head = static_cast<size_t>(Find(key, length, hash) - Slots);
+        }
+        // In front of its chain: the order does not change the answer.
+        Wild[WildCount++] = node;
+        links[slotCount + WildCount] = links[head];
+        links[head] = static_cast<uint32_t>(WildCount);
     }
 }
 
@@ -122,7 +157,7 @@
 
 void MaskIndex::Insert(const uint8_t* key, size_t length, uint32_t hash) {
     Slot* slot = Find(key, length, hash);
-    if (slot->Key != 0) return;  // the same mask twice
+    if (slot->Key != 0) return;  // the same mask or extension twice
     uint8_t* stored = Keys + KeysLength;
     stored[0] = static_cast<uint8_t>(length);
     stored[1] = static_cast<uint8_t>(length >> 8);
@@ -149,8 +184,19 @@
     uint8_t key[KeyBufferSize];
     const size_t keyLength = MakeKey(parts.Dir, parts.Parts.Name, parts.Ext, key);
     if (Find(key, keyLength, HashKey(key, keyLength))->Key != 0) return true;
-    for (size_t i = 0; i < WildCount; ++i) {
-        if (MatchesMask(upper, Wild[i])) return true;
+    if (WildCount == 0) return false;
+
+    // The masks with the name's extension, then the open ones.  An extension
+    // that no mask has leads to an empty slot, whose chain is empty.
+    const size_t slotCount = static_cast<size_t>(SlotMask) + 1;
+    const uint32_t* links = reinterpret_cast<const uint32_t*>(Slots + slotCount);
+    const size_t extLength = MakeExtensionKey(parts.Ext, key);
+    const Slot* slot = Find(key, extLength, HashKey(key, extLength));
+    const size_t heads[2] = {static_cast<size_t>(slot - Slots), slotCount};
+    for (size_t head : heads) {
+        for (uint32_t link = links[head]; link != 0; link = links[slotCount + link]) {
+            if (MatchesMask(upper, Wild[link - 1])) return true;
+        }
     }
     return false;
 }
